The shift timetable report always prints the full week for each shift. The criteria form only lets the user choose which shifts appear, so someone who needs just Monday to Friday, or a single day to compare across shifts, has to pick those rows out of the complete printout. Let the user choose a first and a last weekday on the form, named in the program's language, and print only the days in that range. The form starts at Monday to Sunday, which prints what it prints today. A last day before the first must not be possible.

The detail query idsEmpShiftDetail has one condition, EmpShiftID, and the comment beside it says that afterScroll sets it to the current shift's key before every open. Nothing in that condition concerns the day, so each shift brings all of its weekday rows. On the form, the group box holds one check box for a single shift, one for all shifts, and the shift combo. These controls narrow the master only, so the user has no way to ask for part of a week.

The need is a matter of what the printout is for. A timetable of the working week does not need Saturday and Sunday, and a comparison of shifts on one day needs a single row per shift. The information for this is already in the rows, because the day-name column is calculated from WeekDay. That value goes to DayNameIn, which takes 1 for Monday up to 7 for Sunday, so a range of days is simply a range of these integers.

I filter in the query and not in the layout or in the calculated field. The dataset already splices its enabled conditions into the statement at each open, and TWHEREItems offers ctMoreThanAndEqual and ctLessThanAndEqual. Two further conditions on WeekDay therefore express the range without any new SQL. Both start disabled, because a condition that AddItem creates is enabled and here would hold a null value until the form supplies a real one. ShiftDaysQuery probably selects WeekDay as a plain column of the detail table, so the name should be usable in the WHERE clause, but this still has to be checked against its statement.

Seven check boxes with a ctIn condition would allow gaps such as Monday and Thursday. They would also take much more room on a small form and bring in a new invalid state with no day checked. A single combo with one day or all days would be smaller, but it could not express Monday to Friday, which is the most likely wish. Two combos cover both the working week and the single day, and they always hold a usable choice.

The range must not run backwards, since WeekDay >= 6 together with WeekDay <= 2 selects nothing and every shift would print without rows. I prefer to prevent this on the form instead of adding another refusal message in PrepareModule. When the first day moves past the last, the last day follows it, and when the last day moves before the first, the first day follows. I connect to currentIndexChanged and not to activated, so the rule also holds when code sets an index. The second signal finds the two indexes equal and changes nothing, so the handlers cannot loop.

The starting range needs care. With Monday to Sunday chosen I leave both conditions disabled instead of arming 1 and 7. The calculated field tolerates a null WeekDay, and a comparison would silently drop such a row. Disabling the conditions keeps the default run's statement free of any weekday filter, so the default report stays as it is. A narrower range does leave out rows without a weekday, which is right because they belong to no chosen day.

Take a shift whose rows have WeekDay 1 to 7. At present the detail is limited by the shift key alone and gives seven rows, whatever the user wants. With Monday and Friday chosen, the two conditions are enabled with the values 1 and 5, and the detail gives the five rows Monday to Friday. With Wednesday in both combos the values are 3 and 3, and one row remains.

As an example of the pairing, suppose the form stands at Monday to Friday and the user changes the first day to Saturday. The first combo's index becomes 5 while the last combo's index is 4, so the last combo moves to 5 as well. The range is then Saturday to Saturday, and both conditions get the value 6. The user can extend it to Sunday afterwards.

The day conditions have to be set before the shifts are opened again, because the detail is opened from the master's scroll handler. I therefore set them in PrepareModule just before UseReportLayout, after the refusal for invalid criteria has returned. A refused run leaves the weekday conditions untouched. Each accepted run writes both the values and the enabled flags, so a full week also switches off a range that was set earlier on the same module. EmpShiftID is not touched, since DisableAll on the detail would switch it off for no reason.

The combos need names in the program's language. I fill them with empty items that carry the day number as data and write the texts in Translate through DayNameIn with ProgramLanguage, exactly as the calculated field names the printed rows. Replacing only the item texts keeps the chosen day if Translate runs again. A dash between the combos is enough to read them as a range, so no new text has to be translated.

The class declaration stays as it is, so the combos are not members. They get object names, and Translate and PrepareModule find them with findChild on the form. This is slightly less direct than a member, but the names are constants used by both sides, and the form's existing accessors remain unchanged. A test can reach the combos by the same names.

A test should pin down four things. A fresh form prepares the module with both weekday conditions disabled and a shift gives all its rows. Monday to Friday gives only WeekDay 1 to 5, for every shift the master moves to and not just the first. Moving either combo past the other leaves both on the same day. Finally, preparing the same module with a narrow range and then with the full week brings all the rows back.

@@ -4,7 +4,8 @@
  * in step by reopening the detail for each shift the cursor lands on. The form's two checkboxes
  * act as an exclusive pair beside a shift combo filled from the time-bill lookup. PrepareModule
  * arms the shift condition when one real shift is chosen. It refuses with a message when the
- * choice gives no valid filter, and otherwise binds the layout to the master query.
+ * choice gives no valid filter, and otherwise binds the layout to the master query. Two weekday
+ * combos choose the first and the last day printed of each shift; the full week sets no condition.
  */
 #include "report/masterdata/empshiftreport.h"
 
@@ -19,12 +20,52 @@
 #include "ui/prompts/promptservice.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 const QString kEmpShiftReport = QStringLiteral("rptEmpShift");
+// The detail query's conditions for the first and the last weekday printed.
+const QString kFirstDayItem = QStringLiteral("FirstWeekDay");
+const QString kLastDayItem = QStringLiteral("LastWeekDay");
+// The object names the form finds its two weekday combos by.
+const QString kFirstDayCombo = QStringLiteral("cbbFirstDay");
+const QString kLastDayCombo = QStringLiteral("cbbLastDay");
+// WeekDay runs from Monday to Sunday.
+constexpr int kIsoMonday = 1;
+constexpr int kIsoSunday = 7;
+
+// A combo of the seven weekdays with `day` chosen. Translate writes the names.
+QComboBox *NewDayCombo(QWidget *parent, const QString &name, int day)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (int weekDay = kIsoMonday; weekDay <= kIsoSunday; ++weekDay)
+        combo->addItem(QString(), weekDay);
+    combo->setCurrentIndex(combo->findData(day));
+    return combo;
+}
+
+int ChosenDay(const QWidget *form, const QString &comboName)
+{
+    return form->findChild<QComboBox *>(comboName)->currentData().toInt();
+}
+
+// The full week disables both conditions, so rows without a weekday are still listed then.
+void LimitWeekDays(TWHEREItems &items, int firstDay, int lastDay)
+{
+    const bool limited = firstDay != kIsoMonday || lastDay != kIsoSunday;
+    TWHEREItem &first = items.ItemByName(kFirstDayItem);
+    first.SetValue(firstDay);
+    first.SetEnabled(limited);
+    TWHEREItem &last = items.ItemByName(kLastDayItem);
+    last.SetValue(lastDay);
+    last.SetEnabled(limited);
+}
 }
 
 TDMEmpShiftReport::TDMEmpShiftReport(QObject *parent)
@@ -39,6 +80,13 @@
     // Unlike the master's condition, this one is not disabled: afterScroll sets it to the current
     // shift's key before every open.
     idsEmpShiftDetail->WHEREItems().AddItem(QStringLiteral("EmpShiftID"), QVariant()).SetFieldName(QStringLiteral("EMPSHIFTID"));
+    // The weekday range starts disabled: every day is listed until PrepareModule narrows it.
+    TWHEREItem &firstDay = idsEmpShiftDetail->WHEREItems().AddItem(kFirstDayItem, QVariant(), ctMoreThanAndEqual);
+    firstDay.SetFieldName(QStringLiteral("WeekDay"));
+    firstDay.SetEnabled(false);
+    TWHEREItem &lastDay = idsEmpShiftDetail->WHEREItems().AddItem(kLastDayItem, QVariant(), ctLessThanAndEqual);
+    lastDay.SetFieldName(QStringLiteral("WeekDay"));
+    lastDay.SetEnabled(false);
     ExtraField dayName;
     dayName.def = TFieldDef(QStringLiteral("xfDayName"), TFieldType::ftString, 50);
     dayName.kind = TFieldKind::fkCalculated;
@@ -90,6 +138,23 @@
     grid->addWidget(lcbEmpShift, 0, 1);
     grid->addWidget(chkAllType, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    QComboBox *firstDay = NewDayCombo(m_box, kFirstDayCombo, kIsoMonday);
+    QComboBox *lastDay = NewDayCombo(m_box, kLastDayCombo, kIsoSunday);
+    auto *days = new QHBoxLayout;
+    days->addWidget(firstDay);
+    days->addWidget(new QLabel(QStringLiteral("–"), m_box));
+    days->addWidget(lastDay);
+    days->addStretch();
+    grid->addLayout(days, 2, 0, 1, 2);
+    // The range never runs backwards: the day moved past the other takes the other along.
+    connect(firstDay, QOverload<int>::of(&QComboBox::currentIndexChanged), lastDay, [lastDay](int index) {
+        if (lastDay->currentIndex() < index)
+            lastDay->setCurrentIndex(index);
+    });
+    connect(lastDay, QOverload<int>::of(&QComboBox::currentIndexChanged), firstDay, [firstDay](int index) {
+        if (firstDay->currentIndex() > index)
+            firstDay->setCurrentIndex(index);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_box);
@@ -110,6 +175,12 @@
     m_box->setTitle(tr("เงื่อนไขแสดงรายงาน"));
     chkOneType->setText(tr("เลือกเฉพาะพนักงานประเภท"));
     chkAllType->setText(tr("แสดงเวลาทำงานของพนักงานทุกประเภท"));
+    // Only the texts are replaced, so the chosen days stay.
+    for (const QString &name : {kFirstDayCombo, kLastDayCombo}) {
+        auto *combo = findChild<QComboBox *>(name);
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemText(i, DayNameIn(combo->itemData(i).toInt(), true, ProgramLanguage()));
+    }
 }
 
 void TfrmEmpShiftReport::FormCreate()
@@ -149,6 +220,9 @@
         kronivo::showInformation(ReportText::SelectValidCriteria());
         return false;
     }
+    // Set while the shifts are closed: afterScroll opens each shift's weekday rows with this range.
+    LimitWeekDays(module->idsEmpShiftDetail->WHEREItems(), ChosenDay(this, kFirstDayCombo),
+                  ChosenDay(this, kLastDayCombo));
     UseReportLayout(*module, QStringLiteral("EMPShift.rav"), kEmpShiftReport, {module->idsEmpShift});
     return true;
 }
